The audio settings tests check the dialog and the subsystem's start mostly apart. They do not show that settings confirmed in the dialog take effect when it is opened while the program runs, or that they are there when the dialog opens again or the program starts again. Please cover that path: OK and Cancel while running, switching audio off and on again, answering the first-start question with audio left on, an input device that refuses the format, and which store each value lives in. A mistake there would silently lose a user's choice. The existing checks must stay as strict.

The checks in these places mostly look at one step at a time. The dialog test reads back the keys that OK wrote, and the first-start test looks at the subsystem right after Start. What a user cares about is the chain: a choice made in the dialog is stored, it is there when the dialog or the program opens again, and the running audio follows it. I want the tests to pin that chain down with the fixture that is already there.

The largest gap is OpenSettings on AudioSubsystem. Its header promises true after OK, when the new settings are in force, and the configuration dialog's button depends on that promise. Start and OpenSettings probably share some code, but a test of Start cannot show that a format chosen later reaches the engine. So this entry point gets its own group of cases at the end of the file.

For OK, I start from an ini text with Front=0 and no Format key. The engine should then hold WaveFormat::Default() and the recorder's Front() should be false. The dialog handler presses the format button, takes PCM at 8000 Hz, 16 bits, mono, and sets front. After OpenSettings the engine must hold the new format, Front() must be true, and SettingsCaption must read "Audio : PCM 8.000 kHz, 16 Bit, Mono". I write Front=0 explicitly so that the case does not rest on the default for a missing key.

For Cancel, the handler changes the file name and then rejects the dialog. OpenSettings must return false, the bytes of Olvane.ini must equal those read just before the call, and audio must still be on. I take that copy after Start, so anything Start may write cannot blur the comparison.

The switch needs both directions in one run, because turning audio back on is a different path from starting with it on. One handler reads a captured flag, and a loop sets the flag to false and then to true. For false, Request(14, 0) must give 0, the loop box of phrase 4 must be disabled, and Abilitato must be stored as 0. For true, the same three checks expect 1, enabled and 1. RecorderShown must follow the switch as well, and it must stay false when its option is off or the reduced interface is active.

In the same loop I listen to EnabledChanged. The header says only that the signal tells when support was switched, not how often it is emitted, so I check that something was heard and that the last value is the wanted one. An exact count would pin down more than is promised. The list that collects the values is declared before the fixture, so it outlives the subsystem in case a signal is emitted during destruction.

The first-start cases stop one step short of the next start. After the answer No, the present lines expect one question, Request(14, 0) equal to 1 and no Abilitato key. From the missing key it follows that the question returns, so with a second IDNO queued the next start must be on and the prompt list must hold 2 entries. After audio has been switched off through OK, the next start must be off and the list must stay at 2.

The branch where the user answers Yes and presses OK with audio on is also worth having, since it is the ordinary way through a first start. With IDYES queued and sked.WAV as the file name, Start must be true after one question, Abilitato must be 1 and AudioFile must be sked.WAV. A second start must again be on and must leave the list at 1. This also gives answerSettings a real job.

A next start is already built by hand in the test for machines that cannot record, with a fresh FakeAudio and the same application object. Several cases now need exactly that, so I move it into a small helper and use it there too. The helper returns what Start returns, so the EXPECT_FALSE keeps its meaning and its machine name in the message. A second AudioFixture would not do instead, because each fixture creates its own data folder and would lose the stored settings.

In the dialog, the refused stereo format is checked only through the focus value and the message. I keep that check and add that close is false and that Accepted() is false, since a dialog that moved the focus and still closed would otherwise pass. Further down, after the stored names have been read back, a second dialog must open on the same devices, the file name AUTO, front set and PCM 48000 Hz, 16 bits, mono. After the unticked OK, a new dialog must open unticked, with its device controls unusable.

The refusal in that test concerns only the output device, while the dialog's contract names both. The mirrored case lets only the input refuse stereo and expects the message to name Fake Input. There the format window reports a CurrentIndex() of -1, because the stored stereo format is not among those offered. Cancelling the window must leave the caption alone, and choosing 48000 Hz mono must then let OK through. I use one handler with a run counter for the two openings, because whether a second registration replaces the first would still have to be checked.

For AudioSettings itself, the present lines write PCM 8000 Hz, 16 bits, mono and compare the hexadecimal text 01000100401F0000803E0000020010000000, which checks only the writing direction. I keep that and then store and read back each entry of FormatChooser::Candidates(). That ties the stored form to what the format window can offer, and the loop grows by itself if the window ever offers more.

The split between the two stores deserves its own case. The folder and the device names are per user, while the switch, the file name and front live in the ini file. If a name landed in the ini file instead, a plain write and read would still pass. So I also check that AudioFolder, AudioInput and AudioOutput are absent from the ini and present in the profile, and that the other three keys are present in the ini. The untouched state is checked first: the file is AUTO, the folder is empty, and the effective folder is the program folder.

All of this depends only on declared behaviour and on the fake devices, so no header and no production source has to move. I leave out details whose outcome the interfaces do not settle, such as what OK does with an unplugged device. The description at the top of the file gains a line for the cases that open the settings while audio runs.

@@ -2,6 +2,7 @@
  * Checks how audio settings are read from and written to the program's ini and profile store, and
  * how the settings dialog validates and stores them. It also checks what the audio subsystem's
  * start does, depending on whether audio was ever configured and whether any device can record.
+ * Further cases open the settings while the subsystem runs and check what takes effect at once.
  * Each case builds its own AudioFixture from literal ini text, sometimes with a chosen device list
  * or an accepts rule on the fake device, to stand up machines that refuse formats or lack input.
  * Dialogs and message boxes are answered by handlers and queued answers registered on the fixture.
@@ -32,6 +33,23 @@
         change(dialog);
         return dialog.PressOk().close ? kDialogAccepted : kDialogRejected;
     });
+}
+
+// Answers the format window: takes format, which must be among those offered, then OK.
+void answerFormat(AudioFixture& f, const WaveFormat& format) {
+    f.app->Dialogs().On<FormatChooser>([format](FormatChooser& chooser) {
+        const int index = static_cast<int>(chooser.Formats().indexOf(format));
+        EXPECT_GE(index, 0);
+        chooser.Choose(index);
+        return kDialogAccepted;
+    });
+}
+
+// The program's next start on the settings f has stored, with the fake's usual two devices; true
+// when audio support is on.
+bool startAgain(AudioFixture& f) {
+    AudioSubsystem next(*f.app, nullptr, &f.closing, std::make_unique<test::FakeAudio>());
+    return next.Start();
 }
 
 TEST(AudioSettingsTest, AStoredFormatThatCannotBeUsedReadsAsTheDefault) {
@@ -60,6 +78,46 @@
     // SetFormat writes the same hex encoding that the cases above are read from.
     EXPECT_EQ(f.app->Ini().GetString("AudioRecorder", "Format"),
               "01000100401F0000803E0000020010000000");
+    // Whatever the format window can offer comes back as it was stored.
+    for (const WaveFormat& format : FormatChooser::Candidates()) {
+        AudioSettings(*f.app).SetFormat(format);
+        EXPECT_EQ(AudioSettings(*f.app).Format(), format) << format.Details().toStdString();
+    }
+}
+
+TEST(AudioSettingsTest, EachValueComesBackFromItsOwnStore) {
+    AudioFixture f("[Setup]\r\n");
+    AudioSettings settings(*f.app);
+    // Nothing is stored yet.
+    EXPECT_EQ(settings.Enabled(AudioSettings::kNeverConfigured), 2);
+    EXPECT_EQ(settings.File(), "AUTO");
+    EXPECT_TRUE(settings.Folder().isEmpty());
+    EXPECT_EQ(settings.EffectiveFolder(), f.app->ProgramFolder());
+
+    const QString folder = f.folder.Data() + "rec";
+    settings.SetEnabled(0);
+    settings.SetFile("sked.WAV");
+    settings.SetFront(true);
+    settings.SetFolder(folder);
+    settings.SetInput("Fake Input");
+    settings.SetOutput("Fake Output");
+
+    // A second object has only the two stores to read from.
+    const AudioSettings read(*f.app);
+    EXPECT_EQ(read.Enabled(AudioSettings::kNeverConfigured), 0);
+    EXPECT_EQ(read.File(), "sked.WAV");
+    EXPECT_TRUE(read.Front());
+    EXPECT_EQ(read.Folder(), folder);
+    EXPECT_EQ(read.Input(), "Fake Input");
+    EXPECT_EQ(read.Output(), "Fake Output");
+
+    // The folder and the device names are per user, so the ini file must not hold them.
+    for (const char* key : {"AudioFolder", "AudioInput", "AudioOutput"}) {
+        EXPECT_FALSE(f.app->Ini().HasKey("AudioRecorder", key)) << key;
+        EXPECT_FALSE(f.app->GetProfileString("AudioRecorder", key).isEmpty()) << key;
+    }
+    for (const char* key : {"Abilitato", "AudioFile", "Front"})
+        EXPECT_TRUE(f.app->Ini().HasKey("AudioRecorder", key)) << key;
 }
 
 TEST(AudioSetDialogTest, OpensOnTheStoredSettings) {
@@ -123,7 +181,10 @@
     g.audio->accepts = f.audio->accepts;
     AudioSetDialog stereo(*g.app, g.Engine());
     stereo.Values().output = "Fake Output";
-    EXPECT_EQ(stereo.PressOk().focus, AudioSetDialog::kFormat);
+    const AudioSetDialog::Outcome refused = stereo.PressOk();
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(refused.focus, AudioSetDialog::kFormat);
+    EXPECT_FALSE(stereo.Accepted());
     EXPECT_TRUE(g.prompt.AskedText("This audio format is not supported by Fake Output"));
     // Neither the folder refusal nor the format refusal wrote anything to f's ini.
     EXPECT_EQ(f.folder.Read("Olvane.ini"), before);
@@ -145,7 +206,45 @@
     EXPECT_EQ(f.app->GetProfileString("AudioRecorder", "AudioFolder"), f.folder.Data() + "rec");
     EXPECT_EQ(f.app->GetProfileString("AudioRecorder", "AudioInput"), "Fake Input");
     EXPECT_EQ(f.app->GetProfileString("AudioRecorder", "AudioOutput"), "Fake Output");
+    // The next dialog opens on what this one stored.
+    AudioSetDialog again(*f.app, f.Engine());
+    EXPECT_EQ(again.Values().input, "Fake Input");
+    EXPECT_EQ(again.Values().output, "Fake Output");
+    EXPECT_EQ(again.Values().file, "AUTO");
+    EXPECT_TRUE(again.Values().front);
+    EXPECT_EQ(again.Format(), WaveFormat::Pcm(48000, 16, 1));
     EXPECT_EQ(AudioSubsystem::SettingsCaption(*f.app), "Audio : PCM 48.000 kHz, 16 Bit, Mono");
+}
+
+TEST(AudioSetDialogTest, TheInputDeviceMustTakeTheFormatToo) {
+    AudioFixture f(
+        "[AudioRecorder]\r\nAbilitato=1\r\nFormat=0100020044AC000010B10200040010000000\r\n");
+    // The input device takes only mono.
+    f.audio->accepts = [](int, bool input, const WaveFormat& w) {
+        return !input || w.channels == 1;
+    };
+    AudioSetDialog dialog(*f.app, f.Engine());
+    dialog.Values().input = "Fake Input";
+    const AudioSetDialog::Outcome refused = dialog.PressOk();
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(refused.focus, AudioSetDialog::kFormat);
+    EXPECT_TRUE(f.prompt.AskedText("This audio format is not supported by Fake Input"));
+
+    int runs = 0;
+    f.app->Dialogs().On<FormatChooser>([&runs](FormatChooser& chooser) {
+        // The stored stereo format is not among those offered.
+        EXPECT_EQ(chooser.CurrentIndex(), -1);
+        // The first window is cancelled; the second takes a mono format.
+        if (++runs == 1) return int(kDialogRejected);
+        chooser.Choose(static_cast<int>(chooser.Formats().indexOf(WaveFormat::Pcm(48000, 16, 1))));
+        return int(kDialogAccepted);
+    });
+    dialog.PressFormat();
+    EXPECT_EQ(dialog.FormatCaption(), "Audio : PCM 44.100 kHz, 16 Bit, Stereo");
+    dialog.PressFormat();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dialog.PressOk().close);
+    EXPECT_EQ(AudioSettings(*f.app).Format(), WaveFormat::Pcm(48000, 16, 1));
 }
 
 TEST(AudioSetDialogTest, UntickedOnlyTheSwitchIsStored) {
@@ -160,6 +259,10 @@
               QList<QByteArray>{"Abilitato"});
     EXPECT_EQ(f.app->Ini().GetInt("AudioRecorder", "Abilitato", 2), 0);
     EXPECT_EQ(AudioSubsystem::SettingsCaption(*f.app), "Audio support disabled");
+    // The next dialog opens unticked, its device controls unusable.
+    AudioSetDialog again(*f.app, f.Engine());
+    EXPECT_FALSE(again.Values().enabled);
+    EXPECT_FALSE(again.DevicesEnabled());
 }
 
 TEST(AudioSetDialogTest, TickingWithoutAnInputDeviceSwitchesAudioOff) {
@@ -203,6 +306,9 @@
         EXPECT_EQ(f.subsystem->Request(14, 0), 1);
         // No writes no Abilitato key, so the section stays as it was before the start.
         EXPECT_FALSE(f.app->Ini().HasKey("AudioRecorder", "Abilitato"));
+        f.prompt.Answer(IDNO);
+        EXPECT_TRUE(startAgain(f));
+        EXPECT_EQ(f.prompt.Asked().size(), 2);
     }
     {  // Yes, and the dialog is cancelled: asked again; Yes and OK with audio off: off.
         AudioFixture f("[Setup]\r\n");
@@ -222,6 +328,23 @@
         EXPECT_EQ(f.subsystem->Request(14, 0), 0);
         EXPECT_EQ(f.subsystem->Request(16, 1), -1);
         EXPECT_FALSE(f.AutoCq().RowOf(1).transmit.enabled);
+        // OK settled the question: the next start is off without asking.
+        EXPECT_FALSE(startAgain(f));
+        EXPECT_EQ(f.prompt.Asked().size(), 2);
+    }
+    {  // Yes, and OK with audio on: on, and the next start is on without asking.
+        AudioFixture f("[Setup]\r\n");
+        answerSettings(f, [](AudioSetDialog& dialog) {
+            dialog.SetEnabled(true);
+            dialog.Values().file = "sked.WAV";
+        });
+        f.prompt.Answer(IDYES);
+        EXPECT_TRUE(f.subsystem->Start());
+        EXPECT_EQ(f.prompt.Asked().size(), 1);
+        EXPECT_EQ(f.app->Ini().GetInt("AudioRecorder", "Abilitato", 2), 1);
+        EXPECT_EQ(f.app->Ini().GetString("AudioRecorder", "AudioFile"), "sked.WAV");
+        EXPECT_TRUE(startAgain(f));
+        EXPECT_EQ(f.prompt.Asked().size(), 1);
     }
 }
 
@@ -265,9 +388,65 @@
         EXPECT_EQ(f.prompt.Asked()[0].text, f.app->LoadText(AudioSubsystem::kNoCaptureDevice));
         EXPECT_EQ(f.app->Ini().GetInt("AudioRecorder", "Abilitato", 2), 0) << m.name;
         // The next start asks nothing and says nothing.
-        AudioSubsystem next(*f.app, nullptr, &f.closing, std::make_unique<test::FakeAudio>());
-        EXPECT_FALSE(next.Start()) << m.name;
+        EXPECT_FALSE(startAgain(f)) << m.name;
         EXPECT_EQ(f.prompt.Asked().size(), 1) << m.name;
+    }
+}
+
+TEST(AudioOpenSettingsTest, OkPutsTheNewSettingsInForce) {
+    AudioFixture f("[AudioRecorder]\r\nAbilitato=1\r\nFront=0\r\n");
+    answerFormat(f, WaveFormat::Pcm(8000, 16, 1));
+    answerSettings(f, [](AudioSetDialog& dialog) {
+        dialog.PressFormat();
+        dialog.Values().front = true;
+    });
+    ASSERT_TRUE(f.subsystem->Start());
+    EXPECT_EQ(f.Engine().Format(), WaveFormat::Default());
+    EXPECT_FALSE(f.Recorder().Front());
+
+    EXPECT_TRUE(f.subsystem->OpenSettings());
+    EXPECT_EQ(f.Engine().Format(), WaveFormat::Pcm(8000, 16, 1));
+    EXPECT_TRUE(f.Recorder().Front());
+    EXPECT_EQ(AudioSubsystem::SettingsCaption(*f.app), "Audio : PCM 8.000 kHz, 16 Bit, Mono");
+}
+
+TEST(AudioOpenSettingsTest, CancelStoresNothingAndLeavesAudioOn) {
+    AudioFixture f(kConfigured);
+    f.app->Dialogs().On<AudioSetDialog>([](AudioSetDialog& dialog) {
+        dialog.Values().file = "sked.WAV";
+        return kDialogRejected;
+    });
+    ASSERT_TRUE(f.subsystem->Start());
+    const QByteArray before = f.folder.Read("Olvane.ini");
+    EXPECT_FALSE(f.subsystem->OpenSettings());
+    EXPECT_EQ(f.folder.Read("Olvane.ini"), before);
+    EXPECT_TRUE(f.subsystem->Enabled());
+}
+
+TEST(AudioOpenSettingsTest, TheSwitchIsFollowedWhileTheProgramRuns) {
+    // Declared before the fixture, so they outlive the subsystem that reports to them.
+    bool tick = false;
+    QList<bool> told;
+    AudioFixture f(kConfigured);
+    answerSettings(f, [&tick](AudioSetDialog& dialog) { dialog.SetEnabled(tick); });
+    ASSERT_TRUE(f.subsystem->Start());
+    // With audio on, the recorder window still needs its option and the full interface.
+    EXPECT_TRUE(f.subsystem->RecorderShown(true, false));
+    EXPECT_FALSE(f.subsystem->RecorderShown(false, false));
+    EXPECT_FALSE(f.subsystem->RecorderShown(true, true));
+
+    QObject::connect(f.subsystem.get(), &AudioSubsystem::EnabledChanged,
+                     [&told](bool on) { told.append(on); });
+    for (bool wanted : {false, true}) {
+        tick = wanted;
+        told.clear();
+        EXPECT_TRUE(f.subsystem->OpenSettings()) << wanted;
+        ASSERT_FALSE(told.isEmpty()) << wanted;
+        EXPECT_EQ(told.last(), wanted);
+        EXPECT_EQ(f.subsystem->Request(14, 0), wanted ? 1 : 0);
+        EXPECT_EQ(f.AutoCq().RowOf(4).loop.enabled, wanted);
+        EXPECT_EQ(f.subsystem->RecorderShown(true, false), wanted);
+        EXPECT_EQ(f.app->Ini().GetInt("AudioRecorder", "Abilitato", 2), wanted ? 1 : 0);
     }
 }
 
